When only one of the two output cut-offs moves, both the high-pass and the low-pass are retuned at every step of the glide. The per-sample glide and fade work also runs on to the end of the block after the movement has finished, which is wasteful with large blocks. Make each filter pay only for its own cut-off's movement, and let a block return to cheap steady processing as soon as nothing moves any more. The audio must stay as it is now, including after frequency glides were skipped while the chain was idle.

The cost of this class during a parameter change is higher than the change calls for, and there are two separate causes. The first is in `setCutoffs`: it returns early only when both cut-offs are within `cutoffTolerance` of the last ones. If either has moved, it sets the cut-off on both high-pass filters and on both low-pass filters. The second is in `process`, which reads its movement flags once, before the loop, and acts on them for the whole block.

The first cause matters because the usual gesture is to drag one control. While the user sweeps the low cut, the high cut rests, yet every step of the sweep recomputes the low-pass coefficients from the frequency they already have. In JUCE, `setCutoffFrequency` on a `StateVariableTPTFilter` updates the coefficients through a tangent, so it is the expensive call in this loop. Half of those calls achieve nothing.

Take a low cut that glides from 100 Hz to 200 Hz over 1900 samples, with the high cut resting at 5000 Hz. The smoothed value is rounded to whole hertz before it reaches `setCutoffs`, so the tuning changes 100 times. Under the present lines each change sets four filters, which makes 400 calls. With an independent check per stage, each change sets only the two high-pass filters, which makes 200 calls, and the low-pass keeps its 5000 Hz tuning untouched.

The second cause shows up with large blocks. The low-pass fade uses `lowPassOnRamp`, which is 0.03 s, or about 1440 samples at 48000 Hz. In a block of 4096 samples, `lowPassOnMoving` stays true to the end, so the smoother is still asked for its next value for roughly 2650 samples after it has arrived. A frequency glide is worse, because both `effectiveLowCutFrequency` and `effectiveHighCutFrequency` are evaluated for each of those samples as well. The tests already prepare the class with 4096-sample blocks, so that size is a supported one.

I therefore split the block into a moving part and a steady part. The moving part runs sample by sample across the channels, as today, but only while at least one of the four smoothers reports `isSmoothing()`. The steady part takes whatever remains of the block. In the 4096-sample example the moving part handles about 1440 samples and the steady part the rest. A block in which nothing moves goes straight to the steady part.

`SmoothedValue` has no public way to ask how many steps are left, so I cannot compute the split point in advance. Asking the smoothers again before each sample is a simple alternative, and four flag checks are cheap next to the filter arithmetic. I could duplicate the ramp lengths to predict the end, but then `skip` and repeated target changes would have to be tracked too, and that bookkeeping could drift away from the smoothers.

In the steady part the tunings and the wet shares are constant, so there is no need to interleave the channels. I run each channel through its high-pass and then through its low-pass over the whole remainder. Each channel has its own filter object per stage, so the order of the channels does not affect the state. Running one stage over the remainder before the other also gives the same values, because the low-pass input at each sample is still the blended high-pass output for that sample.

I keep the crossfade formula exactly as it is, `x + (filtered - x) * wet`, and only move it into a helper that both parts share. It is tempting to return the filtered value directly when the share is 1, or to skip the filter when the share is 0. The first could change the last bit of the result, because the formula does not always reproduce the filtered value exactly in floating point. The second would leave the filter state stale for the next fade-in. An input of 0.5 with a share of 0 still gives 0.5, and the filter still sees that 0.5.

One case needs care, namely a glide that ends in `skipFrequencySmoothers`. That function moves the frequency smoothers without retuning anything, and the chain calls it with a block's length. Suppose the low-pass glide ends there while the high-pass glide is still running. Today the next block sees a moving frequency and sets both cut-offs on its first sample, so the low-pass catches up by accident. If I retuned only the gliding filter, the low-pass would stay at its old frequency.

So `process` first applies the cut-off of every stage that rests, before the first sample, whether or not the other stage is gliding. A stage that glides is given its own last cut-off in that call, so `setCutoffs` leaves it alone until its smoother is stepped. Inside the moving part the roles are reversed: a gliding stage gets the next smoothed value, and a resting stage gets its last cut-off. The signature of `setCutoffs` can stay as it is.

Both checks now depend on a separate record per stage, so that record must always match what the filters are tuned to. At present `prepare` sets the cut-offs in two loops and stores the records further down, and `setCutoffs` repeats the same pair of steps. I put tuning and recording into one small helper and use it from both places. `prepare` calls it unconditionally after the resonance has been set, because freshly prepared filters need their cut-off whatever the old record says.

The helper still loops over the whole array of a stage and not over the channels of the current block. The present comment gives the reason: a mono block must not leave the right filter behind. With a stage-wide record this is essential, because a later stereo block would compare against the record, find no change, and never retune the right filter. There is one theoretical difference: a stage within the tolerance is no longer set along with the other one. Since the cut-offs are whole hertz or the sample-rate limit, I do not expect that to occur in practice.

The call to `healFilters` remains after both parts, once per block and for the processed channels only, so the point at which denormals and a leftover NaN are flushed does not move. I leave the rounding of the glide to whole hertz alone too. A finer glide might be worth discussing, but it would change the sound, and this work should not.

A test can pin this down by comparison. One render should use a single large block in which the glides and fades end midway, and another should feed the same input in small blocks; the two should agree within a tight tolerance, allowing for the denormal flush at each block end. A second test should set both targets, skip far enough for the low-pass glide to end before the high-pass glide does, and then check the next block against a low-pass at its target frequency. A mono block during a sweep followed by a stereo block would cover the right channel's tuning.

@@ -4,7 +4,9 @@
  * frequency switches its filter off. The on/off state crossfades between dry and filtered signal
  * through a 0..1 smoother, while the cut-off frequencies glide through separate smoothers. prepare
  * must run before setTargets and process: setTargets moves the smoothers' targets, and process
- * steps them per sample and retunes the filters only when a cut-off has moved.
+ * steps them per sample for as long as one of them moves. The high-pass and the low-pass are
+ * retuned independently, each only when its own cut-off has moved. Once nothing moves any more, the
+ * rest of the block runs channel by channel with fixed tunings and fixed wet shares.
  */
 #include "OutputFilters.h"
 
@@ -24,8 +26,44 @@
 constexpr double highPassOnRamp = 0.04;
 constexpr double lowPassOnRamp = 0.03;
 
-// A cut-off change smaller than this does not retune the filters.
+// A cut-off change no larger than this does not retune the stage it belongs to.
 constexpr float cutoffTolerance = 1.0e-4f;
+
+// Tunes one stage, the high-pass or the low-pass, and records the frequency it now has. Both
+// channels are set, so that a mono block does not leave the right filter behind.
+template <typename Filters>
+void tuneStage (Filters& filters, float cutoff, float& lastCutoff) noexcept
+{
+    for (auto& filter : filters)
+        filter.setCutoffFrequency (cutoff);
+
+    lastCutoff = cutoff;
+}
+
+template <typename Filters>
+void retuneStageIfMoved (Filters& filters, float cutoff, float& lastCutoff) noexcept
+{
+    if (std::abs (cutoff - lastCutoff) <= cutoffTolerance)
+        return;
+
+    tuneStage (filters, cutoff, lastCutoff);
+}
+
+// Crossfade: with wet at 0 the result is x, and at 1 it is the filter output. The filter processes
+// x either way, so its state is current when it fades in.
+template <typename Filter>
+float processBlended (Filter& filter, float x, float wet) noexcept
+{
+    return x + (filter.processSample (0, x) - x) * wet;
+}
+
+// Runs one channel of a stage in place, with a tuning and a wet share that do not change.
+template <typename Filter>
+void processSteady (Filter& filter, float* samples, int numSamples, float wet) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = processBlended (filter, samples[i], wet);
+}
 } // namespace
 
 // Rounds to whole hertz. Anything below the lowest frequency becomes the off value, and anything
@@ -91,7 +129,6 @@
         filter.prepare (spec);
         filter.setType (juce::dsp::StateVariableTPTFilterType::highpass);
         filter.setResonance (resonance);
-        filter.setCutoffFrequency (highPassCutoff);
     }
 
     for (auto& filter : outputLowPass)
@@ -99,11 +136,11 @@
         filter.prepare (spec);
         filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
         filter.setResonance (resonance);
-        filter.setCutoffFrequency (lowPassCutoff);
-    }
-
-    lastHighPassCutoff = highPassCutoff;
-    lastLowPassCutoff = lowPassCutoff;
+    }
+
+    // Unconditional, since the records may still hold the cut-offs of an earlier prepare.
+    tuneStage (outputHighPass, highPassCutoff, lastHighPassCutoff);
+    tuneStage (outputLowPass, lowPassCutoff, lastLowPassCutoff);
 
     highPassFreqSmoother.reset (newSampleRate, (double) highPassFreqRamp);
     lowPassFreqSmoother.reset (newSampleRate, (double) lowPassFreqRamp);
@@ -135,64 +172,59 @@
 
 void OutputFilters::setCutoffs (float highPassCutoff, float lowPassCutoff) noexcept
 {
-    // Retuning is skipped only when both cut-offs are within tolerance; if either one moved, both
-    // are set.
-    if (std::abs (highPassCutoff - lastHighPassCutoff) <= cutoffTolerance && std::abs (lowPassCutoff - lastLowPassCutoff) <= cutoffTolerance)
-        return;
-
-    // Both channels, so that a mono block does not leave the right filter behind.
-    for (auto& filter : outputHighPass)
-        filter.setCutoffFrequency (highPassCutoff);
-
-    for (auto& filter : outputLowPass)
-        filter.setCutoffFrequency (lowPassCutoff);
-
-    lastHighPassCutoff = highPassCutoff;
-    lastLowPassCutoff = lowPassCutoff;
+    // Each stage is compared with its own last cut-off, so a sweep of one does not retune the other.
+    retuneStageIfMoved (outputHighPass, highPassCutoff, lastHighPassCutoff);
+    retuneStageIfMoved (outputLowPass, lowPassCutoff, lastLowPassCutoff);
 }
 
 void OutputFilters::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // The flags are read once per block, so a smoother that reaches its target mid-block is still
-    // stepped to the block's end and holds its target.
-    const auto freqMoving = highPassFreqSmoother.isSmoothing() || lowPassFreqSmoother.isSmoothing();
-    const auto highPassOnMoving = highPassOnSmoother.isSmoothing();
-    const auto lowPassOnMoving = lowPassOnSmoother.isSmoothing();
-
-    // With no glide, the current values are applied once, and setCutoffs returns early when they
-    // match, so steady blocks cost no retune. The values pass again through the effective
-    // functions, which round them to whole hertz and re-apply the sample-rate limit.
-    if (! freqMoving)
-        setCutoffs (effectiveLowCutFrequency (highPassFreqSmoother.getCurrentValue(), sampleRate),
-                    effectiveHighCutFrequency (lowPassFreqSmoother.getCurrentValue(), sampleRate));
-
-    auto highPassOn = highPassOnSmoother.getCurrentValue();
-    auto lowPassOn = lowPassOnSmoother.getCurrentValue();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // During a glide both filters are retuned every sample, so the sweep has no block-sized
-        // steps.
-        if (freqMoving)
-            setCutoffs (effectiveLowCutFrequency (highPassFreqSmoother.getNextValue(), sampleRate),
-                        effectiveHighCutFrequency (lowPassFreqSmoother.getNextValue(), sampleRate));
-
-        if (highPassOnMoving)
-            highPassOn = highPassOnSmoother.getNextValue();
-
-        if (lowPassOnMoving)
-            lowPassOn = lowPassOnSmoother.getNextValue();
+    const auto anythingMoving = [this]
+    {
+        return highPassFreqSmoother.isSmoothing() || lowPassFreqSmoother.isSmoothing()
+            || highPassOnSmoother.isSmoothing() || lowPassOnSmoother.isSmoothing();
+    };
+
+    // A cut-off at rest is applied once, before the first sample, even while the other one glides:
+    // its glide may have ended in skipFrequencySmoothers, which does not retune. Passing a stage's
+    // last cut-off leaves that stage alone. The values pass again through the effective functions,
+    // which round them to whole hertz and re-apply the sample-rate limit.
+    setCutoffs (highPassFreqSmoother.isSmoothing() ? lastHighPassCutoff
+                                                   : effectiveLowCutFrequency (highPassFreqSmoother.getCurrentValue(), sampleRate),
+                lowPassFreqSmoother.isSmoothing() ? lastLowPassCutoff
+                                                  : effectiveHighCutFrequency (lowPassFreqSmoother.getCurrentValue(), sampleRate));
+
+    int i = 0;
+
+    // The moving part of the block ends with the last glide or fade, not with the block.
+    for (; i < numSamples && anythingMoving(); ++i)
+    {
+        // A gliding cut-off is followed sample by sample, so the sweep has no block-sized steps.
+        setCutoffs (highPassFreqSmoother.isSmoothing() ? effectiveLowCutFrequency (highPassFreqSmoother.getNextValue(), sampleRate)
+                                                       : lastHighPassCutoff,
+                    lowPassFreqSmoother.isSmoothing() ? effectiveHighCutFrequency (lowPassFreqSmoother.getNextValue(), sampleRate)
+                                                      : lastLowPassCutoff);
+
+        // A smoother at rest keeps returning its target.
+        const auto highPassOn = highPassOnSmoother.getNextValue();
+        const auto lowPassOn = lowPassOnSmoother.getNextValue();
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& sample = channels[channel][i];
-            const auto x = sample;
-            // Crossfade: with highPassOn at 0 the output is x, and at 1 it is the filter output.
-            // The filter processes x either way, so its state is current when it fades in.
-            const auto y = x + (outputHighPass[(size_t) channel].processSample (0, x) - x) * highPassOn;
             // The low-pass takes the high-pass stage's output, so the two run in series.
-            sample = y + (outputLowPass[(size_t) channel].processSample (0, y) - y) * lowPassOn;
+            const auto y = processBlended (outputHighPass[(size_t) channel], sample, highPassOn);
+            sample = processBlended (outputLowPass[(size_t) channel], y, lowPassOn);
         }
+    }
+
+    // The steady rest of the block: each channel runs through its own two filters, one after the
+    // other, with nothing left to step.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* const samples = channels[channel] + i;
+        processSteady (outputHighPass[(size_t) channel], samples, numSamples - i, highPassOnSmoother.getCurrentValue());
+        processSteady (outputLowPass[(size_t) channel], samples, numSamples - i, lowPassOnSmoother.getCurrentValue());
     }
 
     // Only the channels processed in this block are healed.
@@ -210,7 +242,8 @@
 }
 
 // Moves the frequency glides on by a block's length without touching audio; the on/off smoothers
-// are not advanced.
+// are not advanced. The filters are not retuned here; the next process catches up with each cut-off,
+// whether its glide has ended by then or not.
 void OutputFilters::skipFrequencySmoothers (int numSamples) noexcept
 {
     highPassFreqSmoother.skip (numSamples);
